The import's end-to-end naming test covers a single situation: a suburb inside the extract's own box and a city just outside it. It never gives the import a bounding box option, a place with a population, or a place node without a name. A slip in passing any of these from the extract or the options to the naming would go unnoticed. Please cover these situations from a written extract through to the name read back from the map description, including the fall-back to the file name. The existing situation must stay checked as strictly as now.

The end-to-end test writes a small PBF extract, runs `ImportOsm` on it and compares both `mapName` in the summary and the `Name` read back from the finished map. It has one input. The header states a box from 11.56 to 11.59 east and from 48.13 to 48.15 north, a suburb lies inside it, and a city lies at 11.60, just outside. That proves that the extract's own box is heeded and that the umlaut survives, but it proves little else about the path from file to name.

Three things that decide a name never go through the import there. `ImportOsm` is called with just the input and the output folder, so the `bbox` option stays unset. Neither place node carries a `population` tag. Both carry a `name` tag. The ranking rules have direct tests, but a direct call receives places and a box that are already correct, so it says nothing about whether the import hands over the right ones.

The box matters most. By the import's own description, the option comes before the file's box when the extent is chosen, and the naming takes an extent. If the import passed the file's box to the naming even when another box was asked for, the map would be cut to one area and named after another. The present test would still pass, because both boxes are the same when no option is given.

The reason for the single input is how the test is built. Writing the extract takes up most of its body, with the places spelled out as two `add_node` calls between the building's corners and the way. A second situation would mean repeating the whole block. So the first step is to move the writing into a helper, `WriteExtract`, that takes a folder and a list of places and returns the path of the file it wrote.

The helper takes `OsmPlace` values, the type that `Place` already makes for the direct tests. An end-to-end case then reads like a ranking case, with the same order of name, kind, longitude, latitude and population. I considered passing raw tag lists instead. That would allow more freedom, but none of these cases needs it, and it would bring a second notation for places into one file.

The helper has to be able to leave a tag out. `OsmPlace` holds strings, so an empty population or name has to mean that there is no such tag; writing a tag with an empty value would test something different. The helper therefore collects the tags in a vector, adds `name` and `population` only when they are not empty, and hands the vector to osmium's `_tags`. The comment on `Place` gets a few words on the empty name, since it already explains the empty population.

The building stays in every extract, with the same corners from 11.570 to 11.571 east and from 48.140 to 48.141 north. I keep it so that the map always has something to draw, and every box in the new cases contains it whole. The file's own box becomes a shared constant, `kAltstadtBox`, because the helper writes it and the positions in the cases make sense only against it. Place nodes take ids from 10 upwards, so they never collide with the corners' ids 1 to 4.

The existing test keeps its two places, its comment about the city outside the box and both of its expectations. For its input nothing differs: the box ends at 11.59, the city at 11.60 does not count, and the name is "München Altstadt" in the summary and in the map description. The only difference is that the extract now comes from the helper, which still closes the writer explicitly before the import opens the file.

The first new case uses the same two places but asks for a box that reaches to 11.61 east. Now the city at 11.60 lies inside, it outranks the suburb, and the expected name is "München". With the file's own box used by mistake the result would be "München Altstadt", so the case tells the two apart. The second asks for 11.56 to 11.573 east and 48.139 to 48.15 north. The suburb at 11.575, 48.137 falls outside, as does the city, so no place is left and the file name gives "altstadt".

The third case leaves the option unset and puts two towns inside the file's box. "Klein" lies exactly in the middle, at 11.575, 48.14, with the population "1 200", and "Groß" lies away from it with "12,000". These read as 1200 and 12000, so "Groß" wins. If the population tag were lost on the way, both would count as 0 and the nearer one, "Klein", would win. Placing the smaller town in the middle is what makes the case sensitive to the tag.

The fourth case has a city node without a name in the middle of the box, beside the named suburb. The import's records are described as holding only nodes with both a place and a name, so the suburb should name the map. A reader that let the unnamed city through would probably produce an empty name or fall back to the file name, and either would fail the comparison with "München Altstadt".

Each case gets its own `TempDir`, so no import finds a folder that an earlier one wrote, and replacing an output folder plays no part in these checks. Each checks both the summary and the name read back from the folder, because the two could differ if the description were written from another value. The case's description follows each expectation, so a failure says which situation broke.

I rely on the documented order of boxes and on the naming receiving the chosen extent; this is probably how the import is wired, and running the new cases against the present program is the check for it. The comment at the top of the file also needs mending. It speaks of table tests that call the naming functions directly and of one last test that goes the whole way, but the new end-to-end test is a table too, and there are now two tests of that sort.

@@ -1,7 +1,7 @@
 /*
  * Checks how an import names its map: after a place inside the extract's box, or after the input
- * file when no place counts. The table tests call the naming functions directly with places made
- * up here, all judged against one shared box. The last test goes the whole way, from a small
+ * file when no place counts. The first three tests call the naming functions directly with places
+ * made up here, all judged against one shared box. The last two go the whole way, from a small
  * extract written to disk through the import to the name read back from the finished map.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,48 @@
 using osmimport::OsmPlace;
 
 const osmimport::Box kBox = {11.0, 48.0, 12.0, 49.0};  // middle 11.5 E, 48.5 N
+// The box that the extracts written to disk state as their own; middle 11.575 E, 48.14 N.
+const osmimport::Box kAltstadtBox = {11.56, 48.13, 11.59, 48.15};
 
 // The population stays text, as a tag holds it, because turning it into a number is part of what
-// the cases exercise; empty stands for a place without one.
+// the cases exercise; empty stands for a place without one, as an empty name does for a node
+// without a name.
 OsmPlace Place(const char* name, const char* place, double lon, double lat,
                const char* population = "") {
     return {{lon, lat}, name, place, population};
+}
+
+// Writes altstadt.osm.pbf into the folder and returns its path. The extract holds one building, so
+// that the map has something to draw, and the places as nodes. An empty name or population gets no
+// tag at all.
+std::string WriteExtract(const std::filesystem::path& folder, const std::vector<OsmPlace>& places) {
+    const std::string pbf = (folder / "altstadt.osm.pbf").string();
+    osmium::io::Header header;
+    header.add_box(
+        osmium::Box{kAltstadtBox[0], kAltstadtBox[1], kAltstadtBox[2], kAltstadtBox[3]});
+    osmium::io::Writer writer{pbf, header};
+    osmium::memory::Buffer buffer{1024, osmium::memory::Buffer::auto_grow::yes};
+    using namespace osmium::builder::attr;
+    const std::pair<double, double> corners[] = {
+        {11.570, 48.140}, {11.571, 48.140}, {11.571, 48.141}, {11.570, 48.141}};
+    for (int i = 0; i < 4; ++i)
+        osmium::builder::add_node(buffer, _id(i + 1),
+                                  _location(corners[i].first, corners[i].second));
+    int id = 10;
+    for (const OsmPlace& p : places) {
+        std::vector<std::pair<const char*, const char*>> tags;
+        tags.emplace_back("place", p.place.c_str());
+        if (!p.name.empty()) tags.emplace_back("name", p.name.c_str());
+        if (!p.population.empty()) tags.emplace_back("population", p.population.c_str());
+        osmium::builder::add_node(buffer, _id(id++), _location(p.at.lon, p.at.lat), _tags(tags));
+    }
+    // Node 1 comes again at the end, which closes the way into an outline.
+    osmium::builder::add_way(buffer, _id(1), _nodes({1, 2, 3, 4, 1}), _tag("building", "yes"));
+    writer(std::move(buffer));
+    // Closing finishes the file before the import opens it, and reports a write error that the
+    // writer's destructor would swallow.
+    writer.close();
+    return pbf;
 }
 
 // In the cases that rank places, the winner loses on a later rule: the Großstadt has 10
@@ -103,31 +139,11 @@
 // The import writes the name the extract carries into map.ini, in its own letters.
 TEST(MapName, TheImportWritesItToTheMapDescription) {
     fixture::TempDir dir;
-    const std::string pbf = (dir.path() / "altstadt.osm.pbf").string();
-    {
-        osmium::io::Header header;
-        // The box ends at 11.59 east and the city node lies at 11.60. A city outranks a suburb, so
-        // the map would be called München if the box were not heeded.
-        header.add_box(osmium::Box{11.56, 48.13, 11.59, 48.15});
-        osmium::io::Writer writer{pbf, header};
-        osmium::memory::Buffer buffer{1024, osmium::memory::Buffer::auto_grow::yes};
-        using namespace osmium::builder::attr;
-        const std::pair<double, double> corners[] = {
-            {11.570, 48.140}, {11.571, 48.140}, {11.571, 48.141}, {11.570, 48.141}};
-        for (int i = 0; i < 4; ++i)
-            osmium::builder::add_node(buffer, _id(i + 1),
-                                      _location(corners[i].first, corners[i].second));
-        osmium::builder::add_node(buffer, _id(10), _location(11.575, 48.137),
-                                  _tag("place", "suburb"), _tag("name", "München Altstadt"));
-        osmium::builder::add_node(buffer, _id(11), _location(11.60, 48.14), _tag("place", "city"),
-                                  _tag("name", "München"));  // outside the box
-        // Node 1 comes again at the end, which closes the way into an outline.
-        osmium::builder::add_way(buffer, _id(1), _nodes({1, 2, 3, 4, 1}), _tag("building", "yes"));
-        writer(std::move(buffer));
-        // Closing finishes the file before the import opens it, and reports a write error that the
-        // writer's destructor would swallow.
-        writer.close();
-    }
+    // The box ends at 11.59 east and the city node lies at 11.60. A city outranks a suburb, so the
+    // map would be called München if the box were not heeded.
+    const std::string pbf =
+        WriteExtract(dir.path(), {Place("München Altstadt", "suburb", 11.575, 48.137),
+                                  Place("München", "city", 11.60, 48.14)});
     const auto out = dir.path() / "city";
     const ImportSummary s = ImportOsm({pbf, out.string()});
     EXPECT_EQ(s.mapName, "München Altstadt");
@@ -136,4 +152,43 @@
     EXPECT_EQ(ReadMapDescription(out).Name.toStdString(), "München Altstadt");
 }
 
+// A box asked for takes the place of the extract's own, for the name as for the map. Of the two
+// towns the smaller lies in the very middle, so it would win if the population tags were lost.
+TEST(MapName, TheImportHeedsTheBoxAskedForAndTheTagsOfThePlaces) {
+    const OsmPlace suburb = Place("München Altstadt", "suburb", 11.575, 48.137);
+    const OsmPlace city = Place("München", "city", 11.60, 48.14);
+    const struct {
+        const char* name;
+        std::vector<OsmPlace> places;
+        std::optional<osmimport::Box> bbox;
+        const char* want;
+    } cases[] = {
+        {"a wider box takes in the city",
+         {suburb, city},
+         osmimport::Box{11.56, 48.13, 11.61, 48.15},
+         "München"},
+        {"a box without a place leaves the file name",
+         {suburb, city},
+         osmimport::Box{11.56, 48.139, 11.573, 48.15},
+         "altstadt"},
+        {"of two towns the larger",
+         {Place("Klein", "town", 11.575, 48.14, "1 200"),
+          Place("Groß", "town", 11.565, 48.145, "12,000")},
+         {},
+         "Groß"},
+        {"a city without a name does not count",
+         {Place("", "city", 11.575, 48.14), suburb},
+         {},
+         "München Altstadt"},
+    };
+    for (const auto& c : cases) {
+        fixture::TempDir dir;
+        const auto out = dir.path() / "city";
+        ImportOptions options{WriteExtract(dir.path(), c.places), out.string()};
+        options.bbox = c.bbox;
+        EXPECT_EQ(ImportOsm(options).mapName, c.want) << c.name;
+        EXPECT_EQ(ReadMapDescription(out).Name.toStdString(), c.want) << c.name;
+    }
+}
+
 }  // namespace
